In the console part of the showcase, the three decoder threads report to their shared bar after every single frame. That makes 3000 reports for a bar that refreshes at most 15 times a second, so most of them only contend for the bar's lock and show nothing. A tour that people copy from should keep a tight worker loop cheap. Please make the decoders report far less often. The decode count may then advance in small steps and trail the real work slightly, but it must still finish at exactly 3000 of 3000.

The busiest path in this example is the decoder loop. Three threads each run 1000 frames, and every frame ends with `incProgress(decode, 1)` on the same bar. The sleeps are 3200, 3500 and 3800 microseconds for `w` equal to 0, 1 and 2. Together the threads can therefore send up to about 860 reports a second, while the bar is made with a refresh rate of 15.

Each report has a fixed cost that does not depend on the amount. `incProgress` goes through `updateProgress`, which reads the clock, takes the bar's lock, builds a new `Progress` and then decides whether a draw is due. At 15 draws a second, well over fifty reports arrive for each one that draws. The others do the locking and the clock read only to store a number that the next report overwrites. A draw also happens under that lock, so a decoder that arrives during one has to wait for it.

The remedy is to let each decoder count privately and report several frames at once. I put this in a small class, `BatchedCount`, which holds a handle to the bar, a batch size and a pending tally. `add` increases the tally and reports it once it reaches the batch size, and `flush` reports whatever is left. The tally belongs to one thread, so it needs no atomic and no lock of its own. The handle is cheap to copy and its copies share the same state, so holding one by value is simpler than worrying about the lifetime of a reference.

I considered a shared atomic counter that some thread copies into the bar from time to time. It would still have three threads writing to one memory location on every frame, and someone would have to own the final report. Comparing the elapsed time with the refresh delay in each worker would keep the clock read on every frame, which is part of the cost I want to avoid. A fixed count is the simplest choice, and it suits this loop because the frame times are known and nearly equal.

The batch size has to stay small enough that the bar still looks alive. Eight frames take between 25.6 and 30.4 milliseconds of sleep, depending on the decoder, and the gap between draws at 15 a second is about 67 milliseconds. Each decoder therefore still reports at least twice per refresh interval. The visible price is that the count moves in steps of eight, and between reports it can trail by up to seven finished frames per decoder, so 21 in all. The rate label is computed from the same count and can read slightly low for the same reason.

Take the decoder with `w` equal to 0 over its first eight frames. Today it makes eight calls, each adding 1. With the batch it makes one call that adds 8, after the eighth frame. Over the whole run each decoder makes 125 reports instead of 1000, so the bar receives 375 instead of 3000, and the amounts still sum to 3000.

The end of the loop is where batching usually goes wrong. With 1000 frames and a batch of 8 nothing is left over, so the final `flush` finds a zero tally and returns without touching the bar. If someone changed the batch to 7, each decoder would have 6 frames pending after 142 full batches. Without `flush` the bar would then stop at 2982 and never complete, so the call after the loop has to be there even though today's numbers do not need it. `flush` clears the tally only after `incProgress` has returned. A failed report leaves the bar's state as it was, so the pending frames are not lost from the tally either.

A check on this should pin down the sum rather than the timing: the decode bar ends at 3000 of 3000, both with a batch that divides 1000 and with one that does not. It should also confirm that a `flush` with nothing pending sends no report. The sleeps do not change, so the length of this part of the tour should stay practically the same. The gain is in lock traffic and clock reads.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tallyline/progress_bar.hpp>
@@ -75,6 +76,31 @@
   std::string file;
 };
 
+// One worker's own tally in front of a shared bar. Every report reads the
+// clock and takes the bar's lock, so a tight loop counts here and reports a
+// batch at a time; flush() after the loop reports what is left.
+class BatchedCount {
+ public:
+  BatchedCount(ProgressBar<> bar, std::int64_t batch) : bar_(std::move(bar)), batch_(batch) {}
+
+  void add(std::int64_t amount) {
+    pending_ += amount;
+    if (pending_ >= batch_) flush();
+  }
+
+  // A report that throws leaves the tally as it was.
+  void flush() {
+    if (pending_ == 0) return;
+    incProgress(bar_, pending_);
+    pending_ = 0;
+  }
+
+ private:
+  ProgressBar<> bar_;
+  std::int64_t batch_;
+  std::int64_t pending_ = 0;
+};
+
 // Three bars on their own lines, a transient one that erases itself, and log
 // lines above them all, from six threads at once.
 void consoleBars() {
@@ -91,6 +117,9 @@
   decodeStyle.stylePrefix = msg("decode ") + elapsedTime(renderDurationWithUnits);
   decodeStyle.stylePostfix = exact + msg(" ") + rate("frames", "..");
   const ProgressBar<> decode = console.newProgressBar(decodeStyle, 15, Progress<>{0, 3000, {}});
+  // Frames a decoder counts before it reports them: about 30 ms of work at
+  // most, less than half the 67 ms between two draws, so the bar stays lively.
+  constexpr std::int64_t kFrameBatch = 8;
 
   const std::vector<std::string> files = {"alpha.txt", "beta.dat", "gamma.log", "delta.bin"};
   Style<Copying> copyStyle = defStyle;
@@ -118,13 +147,15 @@
       console.println("download " + std::to_string(d + 1) + " of 2 complete");
     });
   }
-  // Three decoders.
+  // Three decoders, each reporting its frames in batches.
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&decode, w] {
+      BatchedCount decoded(decode, kFrameBatch);
       for (int frame = 0; frame < 1000; ++frame) {
         work(std::chrono::microseconds{3200 + 300 * w});
-        incProgress(decode, 1);
+        decoded.add(1);
       }
+      decoded.flush();
     });
   }
   // One copier, and the scan before it.
